The two run_command tests that install signal handlers of their own, the interrupt test and the quit test, repeat the same sigaction boilerplate to set a handler, read it back and restore the old one. The repetition buries what they check. Restoring is also a manual last step, so if the SIGQUIT setup in the interrupt test fails its assertion, the test returns with the counting SIGINT handler still in place for later tests. Make this setup shorter, and make sure the previous handling comes back however the test ends. Keep the existing checks.

The interrupt test and the quit test both check how run_command treats the program's signal handling, and both do so through raw sigaction calls. To install a handler, each declares a struct sigaction, sets sa_handler, empties sa_mask, and calls sigaction inside an ASSERT_EQ with a second struct that receives the old handling. That sequence occurs three times: for SIGINT with count_interrupt, for SIGQUIT with SIG_IGN, and for SIGQUIT with count_quit.

Reading a handler back is repeated in the same way. A struct named after is filled by sigaction with a null new action, and then its sa_handler is compared with the expected function. This also happens three times, and in the interrupt test the same struct serves first for SIGINT and then for SIGQUIT. The lines that matter, namely which handler is expected after the shell has ended, are a small part of what a reader has to go through.

The restoring is more than a matter of looks. In the interrupt test, the two calls that put the old handling back stand at the very end of the body. Between the SIGINT setup and those calls there is another ASSERT_EQ, the one around the SIGQUIT setup, and a failed ASSERT returns from the test function at once. On that path count_interrupt stays installed for SIGINT, and a later test in the same process starts from handling it did not choose. A Ctrl-C would then only increase a counter instead of stopping the test program.

The fitting tool is an object that owns the changed handling for the length of a scope. I add a small class, ScopedHandler, whose constructor takes the signal number and the handler, installs it with an empty mask, and keeps the previous struct sigaction. Its destructor puts that struct back. The tests already rely on this pattern for the current folder: TempFolder changes it in its constructor and restores it in its destructor, so the idea is familiar here.

A plain function that installs a handler and returns the old struct would remove some of the repetition, but the restoring call would still be a separate statement that an early return can skip. Moving the setup into the fixture's SetUp and TearDown does not suit either, because the two tests need different signals and handlers, and the interrupt test changes SIGQUIT only in its second half. An object declared at the point of need keeps that order visible.

The installation has to remain a checked step. A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a return of a void expression, which constructors do not allow. I therefore record whether sigaction returned 0 and expose that as installed(), and each test asserts it with ASSERT_TRUE right after the declaration. The condition is the same one as before, and a failure still stops the test at the same point. The destructor looks at the same flag, so it does not write back an old handling that was never obtained.

For the reading side I add current_handler, which fills a zero-initialised struct sigaction and returns its sa_handler. The three comparisons then become single EXPECT_EQ lines against count_interrupt, SIG_IGN and count_quit. If the query itself failed, the function would return the zeroed handler, which equals none of those three on the usual platforms, so the check would fail and not pass by accident. Using a fresh struct for each query also means that the SIGQUIT check no longer shares a variable with the SIGINT check.

Take the case where the SIGQUIT setup in the interrupt test fails, so that sigaction returns -1. Under the present lines the ASSERT_EQ compares -1 with 0, the function returns, and SIGINT keeps count_interrupt. Under the new lines installed() is false, ASSERT_TRUE returns from the function, the SIGQUIT object leaves its signal alone, and the SIGINT object restores what it saved. In the ordinary case, where sigaction returns 0 both times, nothing differs in the checks: interrupts is 0 after the first shell and 1 after raise(SIGINT), and the SIGQUIT handler still reads back as SIG_IGN.

The order of restoring deserves a look. Today the interrupt test restores SIGQUIT first and SIGINT second. Local objects are destroyed in reverse order of declaration, and the SIGQUIT object is declared after the SIGINT one, so that order stays the same. In the quit test the restoration still comes after raise(SIGQUIT) and the check that quits is 1, because the object lives to the end of the body. Copying a ScopedHandler would restore the same signal twice, so I delete the copy operations, as TempFolder does.

No new test case is needed, since the existing expectations already pin down what run_command promises: the program's own handler is back once the shell has ended, and an ignored signal stays ignored. What I must preserve is each of those comparisons, with the same signals and the same expected handlers. The headers already included are enough, because the helpers use the same sigaction calls as the tests. Nothing outside the test code has to change.

@@ -19,6 +19,38 @@
   testing::TempFolder folder_{"files"};
 };
 
+using SignalHandler = void (*)(int);
+
+// Gives a signal a handler for the lifetime of the object; the handling it
+// had before comes back after, however the test ends.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signo, SignalHandler handler) : signo_(signo) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(signo_, &action, &before_) == 0;
+  }
+  ~ScopedHandler() {
+    if (installed_) sigaction(signo_, &before_, nullptr);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  int signo_;
+  bool installed_ = false;
+  struct sigaction before_{};
+};
+
+// The handler a signal has at the moment.
+SignalHandler current_handler(int signo) {
+  struct sigaction now{};
+  sigaction(signo, nullptr, &now);
+  return now.sa_handler;
+}
+
 TEST(RunCommand, RunsACommandLineAndReportsItsStatus) {
   EXPECT_EQ(run_command("exit 3"), 3);
   EXPECT_EQ(run_command("true"), 0);
@@ -32,32 +64,23 @@
 // ignores the interrupt while the shell runs, goes on untouched, and the
 // shell, under the default handling, ends at once.
 TEST_F(RunCommandTest, AnInterruptWhileTheShellRunsEndsTheShellOnly) {
-  struct sigaction counting{}, before{};
-  counting.sa_handler = count_interrupt;
-  sigemptyset(&counting.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &counting, &before), 0);
+  const ScopedHandler counting(SIGINT, count_interrupt);
+  ASSERT_TRUE(counting.installed());
   interrupts = 0;
   EXPECT_EQ(run_command("kill -INT $PPID; kill -INT $$; touch " + path("not_reached")), -1);
   EXPECT_FALSE(fs::exists(path("not_reached")));
   EXPECT_EQ(interrupts, 0);
   // The program's own handling is back once the shell has ended.
-  struct sigaction after{};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, &count_interrupt);
+  EXPECT_EQ(current_handler(SIGINT), &count_interrupt);
   raise(SIGINT);
   EXPECT_EQ(interrupts, 1);
   // A quit likewise; and a signal the program ignored stays ignored in the
   // shell, as system() leaves it.
-  struct sigaction ignoring{}, quit_before{};
-  ignoring.sa_handler = SIG_IGN;
-  sigemptyset(&ignoring.sa_mask);
-  ASSERT_EQ(sigaction(SIGQUIT, &ignoring, &quit_before), 0);
+  const ScopedHandler ignoring(SIGQUIT, SIG_IGN);
+  ASSERT_TRUE(ignoring.installed());
   EXPECT_EQ(run_command("kill -QUIT $PPID; kill -QUIT $$; touch " + path("reached")), 0);
   EXPECT_TRUE(fs::exists(path("reached")));
-  sigaction(SIGQUIT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
-  sigaction(SIGQUIT, &quit_before, nullptr);
-  sigaction(SIGINT, &before, nullptr);
+  EXPECT_EQ(current_handler(SIGQUIT), SIG_IGN);
 }
 
 volatile std::sig_atomic_t quits = 0;
@@ -66,19 +89,13 @@
 TEST_F(RunCommandTest, TheQuitHandlingIsPutBackAfterTheShell) {
   // A program with a quit handler of its own has it again once the shell
   // has ended.
-  struct sigaction counting {
-  }, before{};
-  counting.sa_handler = count_quit;
-  sigemptyset(&counting.sa_mask);
-  ASSERT_EQ(sigaction(SIGQUIT, &counting, &before), 0);
+  const ScopedHandler counting(SIGQUIT, count_quit);
+  ASSERT_TRUE(counting.installed());
   quits = 0;
   EXPECT_EQ(run_command("true"), 0);
-  struct sigaction after {};
-  sigaction(SIGQUIT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, &count_quit);
+  EXPECT_EQ(current_handler(SIGQUIT), &count_quit);
   raise(SIGQUIT);
   EXPECT_EQ(quits, 1);
-  sigaction(SIGQUIT, &before, nullptr);
 }
 
 // With a stand-in installed no shell runs: the line goes to it, and its
